In the separator dialog, the radio buttons and the field for another character should exclude each other, but today this only works for clicks and typing. If a radio button is checked and the field is then filled by code, both stay set, and "Weiter >>>" silently returns the radio's separator, not the character entered last. If a radio button is checked by code, an earlier character stays visible in the field although it no longer counts. Whichever choice was made last should win and clear the other, however it was made, so that the import splits the text file at the character the dialog shows.

The dialog has two sources for the separator, the three radio buttons and m_otherSeparatorEdit, and the comment at the top of the source promises that at most one of them is set when "Weiter >>>" is pressed. acceptSeparator relies on that promise. It asks the radio buttons first and the edit afterwards, so if both sources are set, the radio button wins without any message.

The promise rests on two connections, and both listen to signals that report user actions, not states. QButtonGroup::buttonClicked is emitted when a button is clicked, by mouse, by key or through click(), but not when setChecked() or toggle() changes it. QLineEdit::textEdited is emitted when the user edits the text, but not when setText() replaces it. Any change that takes one of these other routes therefore skips the exclusion.

Such routes are open. The radio buttons and the edit are public members of SeparatorDialog, so any code that holds the dialog can preset or change them directly. Assistive tools probably reach them the same way, because Qt's accessibility layer, as far as I know, sets the value of a line edit with setText() and can toggle a checkable button without clicking it. I have not checked this for the Qt version in use, but the fix does not depend on it.

Two sequences show the fault. In the first, m_commaRadio is checked and m_otherSeparatorEdit->setText("|") follows. Today textEdited stays silent, the comma button remains checked, and acceptSeparator stores "," although "|" was entered last. With the new connections, the text change unchecks the comma button, and acceptSeparator stores "|". In the second, the edit holds "|" and m_tabRadio->setChecked(true) follows. The stored separator is "\t" both today and afterwards, but today the edit goes on showing "|" beside the checked button, whereas afterwards it is empty.

The cure is to connect to the signals that report the state. QButtonGroup::buttonToggled fires whenever a button of the group changes its checked state, whatever caused it, and QLineEdit::textChanged fires whenever the text changes. Clicks and typing also change these states, so one connection per direction covers both user and code, and I do not need to keep the old connections beside the new ones.

The obvious alternative is to leave the connections alone and let acceptSeparator ask the edit before the radio buttons. That repairs the first sequence but breaks the second, because the old "|" would then beat the tab button that was checked last. No fixed order can be right for both, since the order in which the choices were made is lost by the time the button is pressed. The conflict has to be resolved when the second choice is made.

State signals also fire for changes that the slots themselves make, so I have to rule out a loop. When a button becomes checked, the slot clears the edit, which emits textChanged with an empty string, and the other slot returns at once for empty text. When the edit gets a character, the slot unchecks the buttons, which emits buttonToggled with checked false, and the slot for the buttons acts only on true. Each direction therefore ends after one step. The check for true also skips a needless clearing when the user moves from one radio button to another, because the group then reports the button that loses its mark as well.

One case seems to lose something when buttonClicked goes away: a click on a radio button that is already checked emits no buttonToggled. Nothing has to happen there, though. While a radio button is checked, the edit is already empty, because any character that arrived later would have unchecked the button. Emptying the edit still leaves the radio choice as it is, as the existing comment demands.

Unchecking the buttons needs the known detour of switching exclusivity off, unchecking all of them and switching it on again, because an exclusive group does not let its checked button be unchecked. I move that sequence into a small file-local function, uncheckAll, so that the connection reads as the rule it implements. The function touches only the group and needs no declaration in the header. It names QAbstractButton, as does the new slot, so I include that class directly.

The comments need care, since they describe the mechanism. The one at the top should say that the connections follow the state of the widgets, and the one in acceptSeparator should say that the order of its questions no longer decides anything, because only one source can be set. The sentence that m_separator keeps its old value when neither source is set remains true. The public members and Trennzeichen() keep their signatures, so callers compile as before. The difference they can notice is that a programmatic change of one source now clears the other.

A test should pin down both directions without simulated input. It checks m_commaRadio with setChecked(true), calls setText("|") on the edit, and expects all three buttons unchecked and Trennzeichen() equal to "|" after acceptSeparator. It then does the reverse with m_tabRadio and expects an empty edit and "\t". A third case should check a radio button after the edit has unchecked the group, then check another one, and expect only the last to be checked, which proves that exclusivity is switched on again. Clicks and key strokes deserve the same assertions, since they now run through the new signals too.

@@ -1,9 +1,11 @@
 /*
  * Asks which character separates the fields of a text file: one of three radio choices or a single
- * typed character. The radio buttons and the edit exclude each other through two connections, so
- * at most one source is set when "Weiter >>>" is pressed. acceptSeparator turns that source into
- * the separator string and accepts, or shows a notice and keeps the dialog open. After acceptance
- * the caller reads the string through Trennzeichen().
+ * typed character. The radio buttons and the edit exclude each other through two connections. These
+ * follow the state of the widgets, not only clicks and key strokes: whichever source was set last,
+ * by the user or by code, clears the other one. So at most one source is set when "Weiter >>>" is
+ * pressed. acceptSeparator turns that source into the separator string and accepts, or shows a
+ * notice and keeps the dialog open. After acceptance the caller reads the string through
+ * Trennzeichen().
  */
 #include "registration/ui/import/separator_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/common_look.h"
 #include "core/ui/window_placement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace velocan {
+
+namespace {
+
+// Unchecks every button of an exclusive group. Such a group will not uncheck its checked button, so
+// exclusivity is switched off while the buttons are unchecked and then switched back on.
+void uncheckAll(QButtonGroup& group)
+{
+    group.setExclusive(false);
+    const auto members = group.buttons();
+    for (QAbstractButton* b : members)
+        b->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 SeparatorDialog::SeparatorDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,18 +76,19 @@
     m_continueButton->setDefault(true);
     layout->addWidget(m_continueButton);
 
-    // A radio choice empties the edit; a typed character clears the radio choice.
-    connect(buttons, &QButtonGroup::buttonClicked, this, [this] { m_otherSeparatorEdit->clear(); });
-    // An emptied edit leaves the radio choice untouched; only a typed character clears it.
-    connect(m_otherSeparatorEdit, &QLineEdit::textEdited, this, [this, buttons](const QString& t) {
-        if (t.isEmpty())
-            return;
-        // An exclusive group will not uncheck its checked button, so exclusivity is switched off
-        // while all three are unchecked and then switched back on.
-        buttons->setExclusive(false);
-        for (QAbstractButton* b : buttons->buttons())
-            b->setChecked(false);
-        buttons->setExclusive(true);
+    // A radio choice empties the edit; a character in the edit clears the radio choice. Both
+    // connections use the signals that also report changes made by code (setChecked, setText);
+    // buttonClicked and textEdited would miss those and leave both sources set.
+    connect(buttons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        // A button that loses its mark, to another button or to the edit, leaves the edit alone.
+        if (checked)
+            m_otherSeparatorEdit->clear();
+    });
+    // An emptied edit leaves the radio choice untouched; only a character in it clears the choice.
+    // This also ends the round trip when the connection above has emptied the edit.
+    connect(m_otherSeparatorEdit, &QLineEdit::textChanged, this, [buttons](const QString& t) {
+        if (!t.isEmpty())
+            uncheckAll(*buttons);
     });
     connect(m_continueButton, &QPushButton::clicked, this, &SeparatorDialog::acceptSeparator);
     SetFormDesign(this);
@@ -77,8 +96,9 @@
 
 void SeparatorDialog::acceptSeparator()
 {
-    // Radios are checked before the edit. With neither set, m_separator keeps its old value and
-    // the dialog stays open.
+    // The connections leave at most one source set, so the order of these questions does not decide
+    // between a radio choice and the edit. With neither set, m_separator keeps its old value and the
+    // dialog stays open.
     if (m_commaRadio->isChecked())
         m_separator = QStringLiteral(",");
     else if (m_semicolonRadio->isChecked())
